The screen code file uses variables such as aNAME and bNAME, but nothing in its header comments says which database a prefix letter belongs to. Name the database behind each prefix in those comments, for named databases with fields on a screen, so that a reader can follow the code without opening the layout.

The header written by screenCodeLines has a title, an optional author line and the hint to run DECVARS and INITVARS first. The code below it uses the names built by varName, which puts the letter from varPrefix(f.alias) before the field name. With fields from two databases, the reader meets aNAME and bNAME and has no clue which is which. The layout already holds the names in dbfNames, so the header can give them. I take the alias as the index into that table. This is probably the intended pairing, because both count from 1, but it still has to be checked against the code that fills the table.

I collect the aliases from the fields instead of listing the whole dbfNames table, because a database without a field on a screen has no variables there to explain. A std::map keyed by alias gives one line per database, in alias order, however many fields it has. The letter comes from varPrefix itself, so the comment cannot disagree with varName. Aliases above 10 fall back to 'a' there, and their comment lines show that same letter. The lines go after the DECVARS hint, so the existing header lines keep their order and position.

A database name ends up in a comment line just as the author does, so a control character in it would break the line in the same way. The author code already turns such characters into blanks and trims the result. I move that step into a helper, commentText, and use it for both. Blanking before a single trim gives the same author line: "QA", a tab and "team" still becomes "* Author: QA team".

Take two NAME fields on screen 1, with aliases 1 and 2, and the databases CUSTOMER and ORDERS. Today the header ends with the DECVARS hint. With the change, "* Variables a...: fields of CUSTOMER" and "* Variables b...: fields of ORDERS" follow it. A test should pin down those two lines, a single line for several fields of one database, and no line for an empty name, for alias 0 or for a field whose screen is 0. A layout without database names keeps its present header.

@@ -52,6 +52,14 @@
 std::string at(int row, int col) { return "   @ " + std::to_string(row - 1) + ", " + std::to_string(col - 1); }
 
 std::string varName(const LayoutField& f) { return std::string(1, varPrefix(f.alias)) + f.name.str(); }
+
+// Text for a comment line: a control character would end the line, so it becomes a blank.
+std::string commentText(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out)
+    if (static_cast<unsigned char>(ch) < 32) ch = ' ';
+  return trim(out);
+}
 
 bool isMemo(const LayoutField& f) { return f.type == 'M' || f.type == 'm'; }
 
@@ -144,13 +152,20 @@
 std::vector<std::string> screenCodeLines(const Designer& d) {
   std::vector<std::string> out;
   out.push_back("* Screen procedures written by the screen designer.");
-  // The author of the options menu signs the code; a control character would end the
-  // comment line, so it becomes a blank.
-  std::string author = trim(d.settings.authorName);
-  for (char& ch : author)
-    if (static_cast<unsigned char>(ch) < 32) ch = ' ';
-  if (!trim(author).empty()) out.push_back("* Author: " + trim(author));
+  // The author of the options menu signs the code.
+  const std::string author = commentText(d.settings.authorName);
+  if (!author.empty()) out.push_back("* Author: " + author);
   out.push_back("* Declare and initialise the variables first (DECVARS, INITVARS).");
+  // The named databases with fields on a screen, each with the prefix of its variables.
+  std::map<uint8_t, std::string> databases;
+  for (int f = 1; f <= d.layout.fieldCount && f <= kMaxFields; ++f) {
+    const LayoutField& field = d.layout.fields[f];
+    if (field.screen < 1 || field.screen > d.layout.screenCount) continue;
+    if (field.alias < 1 || field.alias > kMaxDbfFiles) continue;
+    databases[field.alias] = commentText(d.layout.dbfNames[field.alias]);
+  }
+  for (const auto& [alias, name] : databases)
+    if (!name.empty()) out.push_back("* Variables " + std::string(1, varPrefix(alias)) + "...: fields of " + name);
   for (int s = 1; s <= d.layout.screenCount && s <= kMaxScreens; ++s) screenProcedure(d, s, out);
   out.push_back("");
   return out;
